memoria_disponivel() honours a memory limit only when it is set on the process's own cgroup. When the limit sits on a parent cgroup, as is usual with nested slices, the process reports far more memory than it can take and may be killed for using it. The CPU quota already counts at every level, and memory should too: the result should reflect the tightest limit from the process's cgroup up to the root. Also, one unreadable number at one level currently discards the limits found at the other levels, for cores as well; it should be ignored on its own.

The two cgroup readers disagree about what a cgroup limit is. nucleos_da_cota walks from the process's folder up to /sys/fs/cgroup and keeps the smallest quota, because the quotas of all the levels apply together. memoria_do_cgroup takes the same starting folder, but it reads memory.max and memory.current only there. If that one memory.max says "max", or the file is empty or missing, the function returns 0, which memoria_disponivel takes to mean that no limit exists.

In cgroup version 2 memory limits are hierarchical in the same way as CPU quotas. A process in a child cgroup is charged to every ancestor, and reaching an ancestor's memory.max has the same consequences as reaching its own. Putting the limit on a slice and leaving the child at "max" is an ordinary arrangement, so the case that is missed today is a common one. It matters because library_run.cpp derives a memory budget from a fraction of memoria_disponivel(), and a figure that is too large there lets the process aim for memory it will never be given.

Take a process in /a/b, where b has memory.max "max", while a has memory.max 2147483648 and memory.current 1610612736. Suppose MemAvailable is 8589934592 bytes. Today memoria_do_cgroup sees "max" and returns 0, so memoria_disponivel returns the full 8589934592. With the walk, b contributes nothing, a leaves 536870912, and that becomes the answer. The same walk covers a child whose own limit is looser than its parent's: if b leaves 3 GiB and a leaves 512 MiB, the answer is 512 MiB.

The second weakness is in how numbers are read. std::stod and std::stoull throw on text that they cannot parse, and the exception leaves the whole reader before it is caught in nucleos_disponiveis or memoria_disponivel. Suppose the child's cpu.max is "200000 100000" and its parent's starts with text that is not a number. The loop has already set menor to 2 when the parent's line throws, cota stays 0, and on a machine whose affinity mask has 8 CPUs the result is 8. Ignoring only the parent's line gives 2. The kernel should not write such a line, but once memory is read at several levels too, one odd file has more chances to cancel good limits.

I could copy the loop from nucleos_da_cota into memoria_do_cgroup, but its stop condition and its string trimming are the awkward part, and two copies would drift apart as these two functions already have. Instead, the walk moves into one function, pastas_dos_cgroups, which returns the folders from the process's cgroup up to the root. Both readers then become plain loops over that list. When /proc/self/cgroup has no "0::" line, the list is empty and both readers return 0, as they do now.

For the walk itself, every folder longer than /sys/fs/cgroup is collected and then cut at its last slash, and the root is added at the end. A process in the root cgroup has the line "0::/", which gives "/sys/fs/cgroup/" and then "/sys/fs/cgroup". That is the same directory twice, which is harmless when taking a minimum, and the present CPU loop visits both spellings as well. The root usually has neither memory.max nor cpu.max, so it simply contributes nothing.

For the numbers I prefer std::from_chars behind a small helper, numero, that returns std::optional<uint64_t>. It rejects "max", an empty line and text that is not a number in the same way, so the separate comparisons with "max" are no longer needed. The alternative is a try block inside each loop, but that uses exceptions for something as ordinary as "max" unless the comparisons stay too. With numero in place neither reader throws on a bad value, so the catch clauses in the two public functions have nothing left to do and can go. A quota is a whole number of microseconds, so reading it as an integer and dividing as double still rounds 250000 over 100000 up to 3.

The convention that 0 means "no limit" stays, because memoria_livre and both cgroup readers already follow it. Taking a minimum under that convention is needed in both loops and in memoria_disponivel, so it becomes menor_limite, which returns the other argument when one is 0. A level whose usage has reached or passed its limit must not produce 0, since that would read as unlimited. It contributes 1, just as a full cgroup does today, and 1 then wins over any larger room at another level.

I keep the final std::min in nucleos_disponiveis rather than using menor_limite there. std::thread::hardware_concurrency may return 0 when the count is unknown, and today that ends as one core through the closing std::max. Using the helper would turn that case into the quota instead, which is a different answer that nobody needs here.

I also leave alone what usage means. The header describes the figure as what memory.max leaves above memory.current, so subtracting reclaimable cache would be a different contract. The visible effect for callers is that memoria_disponivel can return a smaller value when an ancestor is tighter, and that both functions keep the valid limits when one level is unreadable. Where no ancestor sets a memory limit and every file is well formed, the results are the same.

The paths are fixed, so the memory case is best checked by running a process inside nested cgroups. The parent should have a memory.max and the child should have none; the result should not exceed what the parent leaves, allowing for usage that moves between the reads. Further cases worth pinning down are a child tighter than its parent, a parent tighter than its child, and a parent already at its limit, which must give 1 rather than MemAvailable. On the CPU side, a quota of 250000 over 100000 should still allow at most 3 cores.

@@ -5,11 +5,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,12 +21,20 @@
 
 namespace {
 
-// The folder of the process's cgroup (version 2: the line "0::/path" of /proc/self/cgroup).
-std::string pasta_do_cgroup() {
+// The folders of the process's cgroup (version 2: the line "0::/path" of /proc/self/cgroup) and of
+// every cgroup above it, up to the root: the limits of all of them apply. Empty without that line.
+std::vector<std::string> pastas_dos_cgroups() {
+    const std::string raiz = "/sys/fs/cgroup";
+    std::vector<std::string> pastas;
     std::ifstream arquivo("/proc/self/cgroup");
-    for (std::string linha; std::getline(arquivo, linha);)
-        if (linha.starts_with("0::")) return "/sys/fs/cgroup" + linha.substr(3);
-    return "";
+    for (std::string linha; std::getline(arquivo, linha);) {
+        if (!linha.starts_with("0::")) continue;
+        std::string pasta = raiz + linha.substr(3);
+        for (; pasta.size() > raiz.size(); pasta.resize(pasta.rfind('/'))) pastas.push_back(pasta);
+        pastas.push_back(raiz);
+        break;
+    }
+    return pastas;
 }
 
 std::string primeira_linha(const std::string& caminho) {
@@ -32,31 +44,48 @@
     return linha;
 }
 
-// The quota of every cgroup from the process's up to the root, which all apply; 0 when none.
+// The number a cgroup file holds; nothing for "max", an empty line or one that is not a number.
+std::optional<uint64_t> numero(const std::string& texto) {
+    uint64_t valor = 0;
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec != std::errc())
+        return std::nullopt;
+    return valor;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+template <typename T>
+T menor_limite(T a, T b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest CPU quota among the process's cgroups, in whole cores; 0 when none is set.
 int32_t nucleos_da_cota() {
-    std::string pasta = pasta_do_cgroup();
     int32_t menor = 0;
-    for (; pasta.size() >= std::string("/sys/fs/cgroup").size(); pasta = pasta.substr(0, pasta.rfind('/'))) {
+    for (const std::string& pasta : pastas_dos_cgroups()) {
         std::istringstream linha(primeira_linha(pasta + "/cpu.max"));
         std::string cota;
         double periodo = 0;
-        if (linha >> cota >> periodo && cota != "max" && periodo > 0) {
-            int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::stod(cota) / periodo)));
-            menor = menor ? std::min(menor, n) : n;
-        }
-        if (pasta == "/sys/fs/cgroup") break;
+        linha >> cota >> periodo;
+        std::optional<uint64_t> tempo = numero(cota);
+        if (!tempo || !(periodo > 0)) continue;
+        int32_t n = static_cast<int32_t>(std::ceil(static_cast<double>(*tempo) / periodo));
+        menor = menor_limite(menor, std::max(1, n));
     }
     return menor;
 }
 
+// The least that the memory limits of the process's cgroups leave; 0 when none is set, so a limit
+// already reached counts as 1.
 uint64_t memoria_do_cgroup() {
-    std::string pasta = pasta_do_cgroup();
-    if (pasta.empty()) return 0;
-    std::string maximo = primeira_linha(pasta + "/memory.max");
-    std::string atual = primeira_linha(pasta + "/memory.current");
-    if (maximo.empty() || maximo == "max" || atual.empty()) return 0;
-    uint64_t teto = std::stoull(maximo), usado = std::stoull(atual);
-    return teto > usado ? teto - usado : 1;
+    uint64_t menor = 0;
+    for (const std::string& pasta : pastas_dos_cgroups()) {
+        std::optional<uint64_t> teto = numero(primeira_linha(pasta + "/memory.max"));
+        std::optional<uint64_t> usado = numero(primeira_linha(pasta + "/memory.current"));
+        if (!teto || !usado) continue;
+        uint64_t sobra = *teto > *usado ? *teto - *usado : 1;
+        menor = menor_limite(menor, sobra);
+    }
+    return menor;
 }
 
 uint64_t memoria_livre() {
@@ -77,23 +106,13 @@
     int32_t n = sched_getaffinity(0, sizeof mascara, &mascara) == 0
                     ? CPU_COUNT(&mascara)
                     : static_cast<int32_t>(std::thread::hardware_concurrency());
-    int32_t cota = 0;
-    try {
-        cota = nucleos_da_cota();
-    } catch (const std::exception&) {  // a value stod cannot read sets no limit
-    }
+    int32_t cota = nucleos_da_cota();
     if (cota > 0) n = std::min(n, cota);
     return std::max(n, 1);
 }
 
 uint64_t memoria_disponivel() {
-    uint64_t livre = memoria_livre(), cgroup = 0;
-    try {
-        cgroup = memoria_do_cgroup();
-    } catch (const std::exception&) {
-    }
-    if (livre == 0) return cgroup;
-    return cgroup ? std::min(livre, cgroup) : livre;
+    return menor_limite(memoria_livre(), memoria_do_cgroup());
 }
 
 void devolver_blocos_grandes() {
